Removing an account folder with a trailing slash misses its hand-added entry and hides the folder instead, and can even hide the default folder. Adding it that way creates a second entry. Folder spellings that differ only in separators should count as one folder, so that the saved lists stay right.

The `holds` helper compares list entries with `std::find`, so it matches on exact text. `forget_folder` relies on it to decide whether a folder is a hand-added one that leaves `extraClaudeDirs` or another folder that goes into `hiddenClaudeDirs`. A trailing slash is enough to send the call down the wrong branch. The test against `default_dir` lowers the case but also keeps the slash, so it has the same weakness. Meanwhile `cmd_remove_account` still calls `remove_own_hooks` on the folder, so a folder can lose its hooks while its hand-added entry stays saved.

Suppose `extraClaudeDirs` holds `/srv/claude` and the call passes `/srv/claude/`. At present `holds` returns false, the entry stays, and `/srv/claude/` is pushed onto `hiddenClaudeDirs`. With the new lines `holds` returns true, the entry is erased and nothing is hidden. If the default is `/home/u/.claude` and the call passes `/home/u/.claude/`, the present comparison sees two different texts and hides the default folder. With both sides passed through `folder_key`, they are equal and the hidden list is left alone.

The program already has `same_folder` and `folder_key` in the accounts header for this purpose, so I use them rather than strip a slash by hand. Trimming the text in `cmd_remove_account` alone would not help with an entry that was itself stored with a trailing slash. The erase has to use the same comparison as `holds`; otherwise the branch could be taken and nothing removed. It also clears both spellings if the list already contains them. I keep the ASCII case folding for the default folder, because letter case is a separate question.

The add path probably asks `holds` too, so a second spelling of a listed folder would no longer be stored. The check on `hiddenClaudeDirs` changes in the same way, which assumes that account discovery also compares hidden folders by `folder_key`; that still has to be checked. Tests should pin down removal with a slash on either the stored or the passed text, the default folder with a slash, and adding one folder in two spellings. The comments that promise an exact match need new wording.

@@ -37,8 +37,10 @@
 
 Answer status_answer(const gate::HookStatus& status) { return answer_json(gate::hook_status_json(status)); }
 
-bool holds(const std::vector<std::string>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Whether the list names the folder, also when the two texts differ only in their separators.
+bool holds(const std::vector<std::string>& folders, std::string_view dir) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [dir](const std::string& folder) { return same_folder(folder, dir); });
 }
 
 // Looks at the collected status rather than at install results, so a status line that was already
@@ -78,11 +80,12 @@
 void forget_folder(Core& core, const std::string& dir, std::string_view default_dir) {
   auto config = core.config.lock();
   auto& extra = config->extraClaudeDirs;
-  // The match is on exact text: the same folder written with a trailing slash is not found in the
-  // list.
+  // Folders are matched by same_folder, so a trailing slash on either side makes no difference;
+  // every spelling of the folder leaves the list.
   if (holds(extra, dir)) {
-    extra.erase(std::remove(extra.begin(), extra.end(), dir), extra.end());
-  } else if (ascii_lower(dir) != ascii_lower(default_dir) && !holds(config->hiddenClaudeDirs, dir)) {
+    std::erase_if(extra, [&dir](const std::string& folder) { return same_folder(folder, dir); });
+  } else if (ascii_lower(folder_key(dir)) != ascii_lower(folder_key(default_dir)) &&
+             !holds(config->hiddenClaudeDirs, dir)) {
     config->hiddenClaudeDirs.push_back(dir);
   }
   log_if_failed("config.json", save_config(core.dataDir, *config));
@@ -160,8 +163,9 @@
   auto dir = arg_string(call, "dir");
   if (!dir) return answer_error(dir.error());
   auto home = claude_home_dir();
-  // The text is used untrimmed, so it has to equal the stored entry. When the home folder is
-  // unknown the default is passed as empty text, and then no named folder is spared from hiding.
+  // The text is used untrimmed, but a trailing slash does not keep it from matching the stored
+  // entry. When the home folder is unknown the default is passed as empty text, and then no named
+  // folder is spared from hiding.
   forget_folder(app.core, *dir, home ? home->string() : std::string());
   // An empty text would name the working folder's settings.json, which is no account.
   if (!dir->empty()) log_if_failed("hooks", gate::remove_own_hooks(*dir, true));
